The test that streams emission set points to a unit that never answers them bounds how long a value may wait to reach the unit at 1500 ms. A value still waiting when the stream ends escapes that bound, because its wait is never measured. Its wait should count from the moment it was given, even if it never arrives, and a run that measures no wait should fail.

The test keeps two numbers: `givenAt`, the time since which the unit has lacked the newest value, and `longest`, the longest such wait. Only the loop over the 20 s stream updates `longest`, and only on a tick after which `held()` is true. A wait that is still open when the loop ends therefore never reaches `longest`. The check after the loop does look for the last value, but it allows a fresh `1500 / kTickMs` ticks from the end of the stream, whenever the value was given.

With a tick of 90 ms the loop runs 222 ticks, which is 19980 ms. Suppose the last wait opens at 19080 ms and the unit holds the value at 20880 ms. That value waited 1800 ms. Under the present lines `TicksUntil` succeeds after 10 of its 16 ticks and `longest` knows nothing of this wait, so the test passes. With the wait measured from `givenAt`, `longest` is at least 1800 and `EXPECT_LE(longest, 1500)` fails, as it should. In a worse case a value given at 0 ms never arrives and neither does any later one. `longest` then stays 0, so the bound passes and the printed line reports 0 ms, although the check on the last value does fail. The new lines carry that wait to 21420 ms, the 19980 ms of the stream plus 1440 ms of further ticks.

I put the closing of a wait into one local lambda, `noteArrival`, and call it both after each tick of the loop and once after the final `TicksUntil`. Shortening the final allowance by the time already spent would also catch the late value, but `longest` and the printed figure would still leave it out. If `givenAt` is still set after the last call, the value has not arrived, and its wait so far goes into `longest`. The failure message then adds that the value is not there yet, since the plain text would suggest that it had arrived.

The other edge case is a run in which no wait is ever measured, for example because the set point never changes. `longest` would again be 0 and the bound would hold without testing anything. I count the waits that end and expect at least one. When the last value is already held as the loop ends, `givenAt` is -1, so the extra call changes neither the count nor `longest`.

The existing checks stay: the last value must still arrive within the same number of ticks, the limit is still 1500 ms, and the setting must still be named exactly once. No new value is given after the stream, so the station receives the same set points as before. I expect the last wait to pass, because once the stream stops no newer value can prolong it, but running the three seeds still has to confirm that.

@@ -105,23 +105,37 @@
         sim_->setFaultScope({QStringLiteral("V")});
         sim_->setLoseShare(1.0, seed);
         const auto stream = SetPointStream(seed);
-        // For each value given, how long until the unit held it or a newer one.
+        // For each value given, how long until the unit held it or a newer one; a wait still
+        // open when the stream ends counts like the others.
         int64_t givenAt = -1, longest = 0;
+        int arrivals = 0;
         double given = gORUN->EmissionSetPt(0);
         const auto held = [&] { return std::abs(sim_->Model().setPoint[0] - given) < 0.005; };
+        const auto noteArrival = [&] {
+            if (givenAt < 0 || !held()) return;
+            longest = std::max(longest, TickMs() - givenAt);
+            givenAt = -1;
+            ++arrivals;
+        };
         for (int t = 0; t < 20000 / kTickMs; ++t) {
             const double before = gORUN->EmissionSetPt(0);
             stream();
             if (gORUN->EmissionSetPt(0) != before && givenAt < 0) givenAt = TickMs();
             given = gORUN->EmissionSetPt(0);
             ASSERT_TRUE(Ticks(1));
-            if (givenAt >= 0 && held()) longest = std::max(longest, TickMs() - givenAt), givenAt = -1;
+            noteArrival();
         }
-        // The last value, given with the stream's end.
+        // The stream's last value: its wait runs from when it was given, not from the
+        // stream's end, and one that has not come by now has waited until now.
         EXPECT_TRUE(TicksUntil(held, 1500 / kTickMs)) << "the unit holds " << sim_->Model().setPoint[0] << ", the station " << given;
-        EXPECT_LE(longest, 1500) << "a value waited " << longest << " ms to reach the unit";
+        noteArrival();
+        if (givenAt >= 0) longest = std::max(longest, TickMs() - givenAt);
+        EXPECT_GT(arrivals, 0) << "no wait was measured";
+        EXPECT_LE(longest, 1500) << "a value waited " << longest << " ms to reach the unit"
+                                 << (givenAt >= 0 ? ", and is not there yet" : "");
         EXPECT_EQ(Named(), 1) << boxes.prompts().join('|').toStdString();
-        std::printf("[ seed %u ] the longest a value given waited to reach the unit: %lld ms\n", seed, (long long)longest);
+        std::printf("[ seed %u ] the longest a value given waited to reach the unit: %lld ms, of %d waits\n", seed,
+                    (long long)longest, arrivals);
         EndStation();
     }
 }
